The package file tests write packages to disk but never read them back through readPackageFile, and they compare almost none of the packed data. Refused templates are judged by the length of the passed list alone, so a partly loaded list can pass for an untouched one. Please cover reading packages back, including a missing file and a folder, and packing over an existing package. Also cover a folder among the sources, a template path that GBK cannot hold, and more malformed templates. Failed package reads and template loads should be checked for giving a reason, since callers rely on it.

The first test packs three files and then fetches the result with readBytes, which is a helper of the tests. The package header declares readPackageFile for exactly this step, with its own refusals and its own error message, and the tests here go around it. If that function cut the bytes short or refused a good package, nothing in these tests would notice. That is the largest gap, so I start there.

The same test is also weak on content. For the first entry it compares the stored path and a dataSize of 70000, but not the data. For top.txt it compares 16 bytes from the entry's offset. The path length takes 4 of them, the path 7 and the data length 4, so only one byte of data remains, the 0x74 of the letter t. The letters o and p are not compared by that check.

I fetch the package through readPackageFile and keep readBytes as an independent second opinion. The two results must be equal, which says that the function returns the whole file and alters nothing. The parsed entries then come from the bytes that readPackageFile delivered. I prefer this to replacing readBytes outright, because a comparison of two separate ways to the same file says more than either alone.

For the content I add a small helper that cuts an entry's data out of the package by its dataOffset and dataSize. With it the large file must be 70000 times the letter x, and top.txt must be the full three bytes. I could write the mid call out at each place, but three checks need it, and a wrong offset typed once would be hard to spot. The empty file needs nothing more, because its dataSize of 0 and its dataOffset at the end of the package already describe it.

Packing over an existing package deserves a test of its own. The failure test shows that a failed write keeps the old bytes, but the opposite promise, that a good write replaces them completely, has no check next to it. The interesting case is a new package that is shorter than the old one, because bytes left over from the old one would then trail behind the new entry.

So I first pack a 5000-byte file named big.bin. Its package is 4 + 7 + 4 + 5000 bytes, which is 5015. Then I pack a 4-byte file named a.bin to the same path, and the package must be 4 + 5 + 4 + 4 bytes, which is 17. The four data bytes are a zero, a carriage return, a line feed and 0xff. They would expose a text-mode write or a string that ends at the first zero byte, which the letters in the other test cannot do.

The failure test packs a source that has vanished. The header also says that a source which is not a regular file is refused, and a folder is the simplest such source. I add one to the list and expect a failure with a reason. I reset the message before the call, since the previous failure has already filled its key and a stale key would satisfy the check. I do not demand a particular key for the folder, because the header promises a reason without saying which key it carries. It is probably the same one as for an unreadable file, but a test should not rest on that guess.

After both kinds of failed pack the folder should hold only the files that were there before. The present test lists the files, including hidden ones, after the first failure, but not after the failure over old.plug. A temporary file left beside the old package would go unseen there. I put that listing into a helper and use it in each of these places, so that every such check includes hidden files in the same way.

The reading side needs its failures pinned as well. A missing path and a folder must both be refused, and the message must have a key. I use a fresh message for each name, for the same reason as above. I also call the function without the message, because that argument is optional and a careless write through a null pointer would show up only in that form. I leave the contents of the output buffer after a failure unchecked, because the header makes no promise about them.

For saved templates, the present test refuses a path outside the working folder and then loads the old template again. The header names a second reason for refusal, a path that cannot be written in GBK. A file name in Thai letters serves, since GBK has no Thai letters. I put it second in the list, after top.txt, so a writer that stops halfway would have something to leave behind. The existing reload then covers both refusals at once, and so does the listing of leftover files.

The check on refused templates has a real blind spot. The list starts with one entry, the text unchanged, and on failure only its size is compared with 1. Take a template with a good FILE for a followed by a FILE without a VALUE. If the loader replaced the list while reading and then gave up, the list would hold the absolute path of a and still have size 1, so the present check passes. Comparing with the list that holds unchanged makes that same outcome fail. I keep the size check, which still serves the accepted templates.

The cases themselves can go further. I add the faulty second FILE, an element of another name after a good one, an empty VALUE, and paths with an empty part, a single dot part or a backslash. The header asks for plain paths in VALUE, and the format header defines plain by these conditions among others, so all of them must be refused. The comment above the table has to name them too, or it would describe fewer cases than it holds.

A refusal should also tell the user which template is at fault. loadTemplate takes an optional string for this, and the header says that it names the file and the fault. I check that it contains t.tpl for each refused case and missing.tpl for the file that does not exist. I compare neither the whole text nor the form of the path, because the wording is free to change and only the file name follows from the promise.

All of this stays inside the tests and needs no new include, since the package header and the test helpers are already there. The expectations come from the headers and from arithmetic on the entry layout. The one thing still to be checked is that the implementation keeps each of those promises, and running the tests answers that. If one of the new checks fails, I would look at the program first before relaxing the check.

@@ -1,9 +1,9 @@
 /*
  * Tests of the package files. writePackage packs files under the working folder into one package,
- * parsePackage reads its entries back, and saveTemplate and loadTemplate store a file list as GBK
- * XML. Paths are kept relative to the working folder and encoded as GBK, which the gbk helper
- * reproduces for comparison. Failing writes are checked to leave no new file and to keep an
- * existing package or template as it was.
+ * readPackageFile and parsePackage read it back, and saveTemplate and loadTemplate store a file
+ * list as GBK XML. Paths are kept relative to the working folder and encoded as GBK, which the gbk
+ * helper reproduces for comparison. Failing writes are checked to leave no new file and to keep an
+ * existing package or template as it was, and failing reads to give a reason.
  */
 #include "host/packages/package_files.h"
 #include "tests/host/packages/package_test_util.h"
@@ -20,6 +20,18 @@
 QByteArray gbk(const QString &text)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// The data bytes of `entry`, cut out of the package it was parsed from.
+QByteArray dataOf(const QByteArray &package, const PackageEntry &entry)
+{
+    return package.mid(entry.dataOffset, entry.dataSize);
+}
+
+// The names of the files in `folder`, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -38,13 +50,17 @@
     PackageMessage error;
     ASSERT_TRUE(writePackage(list, wd.file("out.plug"), &error)) << error.key.toStdString();
 
-    const QByteArray package = readBytes(wd.file("out.plug"));
+    QByteArray package;
+    ASSERT_TRUE(readPackageFile(wd.file("out.plug"), package, &error)) << error.key.toStdString();
+    EXPECT_EQ(package, readBytes(wd.file("out.plug")));
     QVector<PackageEntry> entries;
     ASSERT_TRUE(parsePackage(package, entries, error));
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].rawPath, gbk(QStringLiteral("plugins/工具/工具.so")));
     EXPECT_EQ(entries[0].dataSize, 70000);
+    EXPECT_EQ(dataOf(package, entries[0]), QByteArray(70000, 'x'));
     EXPECT_EQ(entries[1].path, "top.txt");
+    EXPECT_EQ(dataOf(package, entries[1]), "top");
     // Each entry is a little-endian 32-bit path length, the path, a 32-bit data length, then the
     // data. Here 07 00 00 00 is 7 for top.txt, and 03 00 00 00 is 3 for the bytes of top.
     EXPECT_EQ(package.mid(entries[1].offset, 16).toHex(' '),
@@ -55,6 +71,30 @@
     EXPECT_EQ(package.size(), entries[2].dataOffset);
 }
 
+TEST(PackageFiles, PackingAgainReplacesTheWholeOldPackage)
+{
+    ScopedWorkDir wd;
+    // Bytes that a text-mode write or a zero-terminated string would damage.
+    const QByteArray binary("\0\r\n\xff", 4);
+    ASSERT_TRUE(writeBytes(wd.file("big.bin"), QByteArray(5000, 'x')));
+    ASSERT_TRUE(writeBytes(wd.file("a.bin"), binary));
+    // The second package is the shorter one, so bytes left over from the first would show.
+    ASSERT_TRUE(writePackage({wd.file("big.bin")}, wd.file("p.plug")));
+    ASSERT_TRUE(writePackage({wd.file("a.bin")}, wd.file("p.plug")));
+
+    QByteArray package;
+    PackageMessage error;
+    ASSERT_TRUE(readPackageFile(wd.file("p.plug"), package, &error)) << error.key.toStdString();
+    // Two 4-byte lengths, the 5 bytes of a.bin as the path and 4 bytes of data.
+    EXPECT_EQ(package.size(), 17);
+    QVector<PackageEntry> entries;
+    ASSERT_TRUE(parsePackage(package, entries, error));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, "a.bin");
+    EXPECT_EQ(dataOf(package, entries[0]), binary);
+    EXPECT_EQ(filesIn(wd.path()), (QStringList{"a.bin", "big.bin", "p.plug"}));
+}
+
 TEST(PackageFiles, FailedPackLeavesNoFileAndKeepsAnOldOne)
 {
     ScopedWorkDir wd;
@@ -66,12 +106,19 @@
     // The error carries a message key and the missing path as its one argument.
     EXPECT_EQ(error.args, QVector<QVariant>{wd.file("gone.txt")});
     // No partial package, and no hidden temporary file, is left beside a.txt.
-    EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(filesIn(wd.path()), QStringList{"a.txt"});
+    // A folder in the list is not a regular file and is refused as well.
+    ASSERT_TRUE(QDir().mkpath(wd.file("folder")));
+    error = PackageMessage();
+    EXPECT_FALSE(writePackage({wd.file("a.txt"), wd.file("folder")}, wd.file("new.plug"), &error));
+    EXPECT_FALSE(error.key.isEmpty());
+    EXPECT_EQ(filesIn(wd.path()), QStringList{"a.txt"});
 
     ASSERT_TRUE(writeBytes(wd.file("old.plug"), "previous package"));
     // A failed write over an existing package keeps its old bytes.
     EXPECT_FALSE(writePackage({wd.file("a.txt"), wd.file("gone.txt")}, wd.file("old.plug")));
     EXPECT_EQ(readBytes(wd.file("old.plug")), "previous package");
+    EXPECT_EQ(filesIn(wd.path()), (QStringList{"a.txt", "old.plug"}));
 
     // Outside the working folder, or only sharing its name's beginning.
     QTemporaryDir outside;
@@ -86,6 +133,20 @@
     // A package that cannot be created.
     EXPECT_FALSE(writePackage({wd.file("a.txt")}, wd.file("no/such/folder/p.plug"), &error));
     EXPECT_EQ(error.key, "genPkg/cannotWriteFmt");
+}
+
+TEST(PackageFiles, ReadingAMissingPackageOrAFolderFailsWithAReason)
+{
+    ScopedWorkDir wd;
+    ASSERT_TRUE(QDir().mkpath(wd.file("folder.plug")));
+    for (const QString &name : {QStringLiteral("missing.plug"), QStringLiteral("folder.plug")}) {
+        QByteArray bytes;
+        PackageMessage error;
+        EXPECT_FALSE(readPackageFile(wd.file(name), bytes, &error)) << name.toStdString();
+        EXPECT_FALSE(error.key.isEmpty()) << name.toStdString();
+        // The message may be left out.
+        EXPECT_FALSE(readPackageFile(wd.file(name), bytes)) << name.toStdString();
+    }
 }
 
 TEST(PackageFiles, TemplateIsExactAndReadsBackTheSameList)
@@ -113,18 +174,21 @@
     ASSERT_TRUE(loadTemplate(wd.file("t.tpl"), loaded));
     EXPECT_EQ(loaded, QStringList{wd.file("top.txt")});
     EXPECT_FALSE(saveTemplate({"/elsewhere/x"}, wd.file("t.tpl")));
+    // So is a list with a name that GBK has no letters for, even after a good path.
+    EXPECT_FALSE(saveTemplate({wd.file("top.txt"), wd.file(QStringLiteral("ไทย.txt"))},
+                              wd.file("t.tpl")));
     ASSERT_TRUE(loadTemplate(wd.file("t.tpl"), loaded));
     EXPECT_EQ(loaded, QStringList{wd.file("top.txt")});
-    // No temporary file remains after the save and the refused one.
-    EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.tpl"});
+    // No temporary file remains after the saves and the refused ones.
+    EXPECT_EQ(filesIn(wd.path()), QStringList{"t.tpl"});
 }
 
 TEST(PackageFiles, TemplatesOfAnyOtherShapeAreRefused)
 {
     ScopedWorkDir wd;
-    // Only a ROOT holding FILE elements with a relative VALUE is accepted. Comments, text, a
-    // different case, a missing VALUE, .. or absolute paths and an unclosed document are each
-    // refused.
+    // Only a ROOT holding FILE elements with a plain relative VALUE is accepted. Comments, text, a
+    // different case, another element, a missing or empty VALUE, an absolute path, a path with an
+    // empty, . or .. part or a backslash, and an unclosed document are each refused.
     const struct {
         const char *body;
         bool ok;
@@ -139,17 +203,33 @@
         {"<ROOT><FILE/></ROOT>", false, 0},
         {"<ROOT><FILE VALUE=\"../outside\"/></ROOT>", false, 0},
         {"<ROOT><FILE VALUE=\"/abs\"/></ROOT>", false, 0},
+        {"<ROOT><FILE VALUE=\"\"/></ROOT>", false, 0},
+        {"<ROOT><FILE VALUE=\"a//b\"/></ROOT>", false, 0},
+        {"<ROOT><FILE VALUE=\"a/./b\"/></ROOT>", false, 0},
+        {"<ROOT><FILE VALUE=\"a\\b\"/></ROOT>", false, 0},
+        // A good first element does not save a faulty second one.
+        {"<ROOT><FILE VALUE=\"a\"/><FILE/></ROOT>", false, 0},
+        {"<ROOT><FILE VALUE=\"a\"/><DIR VALUE=\"b\"/></ROOT>", false, 0},
         {"<ROOT><FILE VALUE=\"a\">", false, 0},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(writeGbkXml(wd.file("t.tpl"), QLatin1String(c.body)));
         QStringList files{"unchanged"};
-        EXPECT_EQ(loadTemplate(wd.file("t.tpl"), files), c.ok) << c.body;
+        QString why;
+        EXPECT_EQ(loadTemplate(wd.file("t.tpl"), files, &why), c.ok) << c.body;
         // On failure the passed list keeps its one old entry; on success it holds only the loaded
         // paths.
         EXPECT_EQ(files.size(), c.ok ? c.files : 1) << c.body;
+        if (!c.ok) {
+            // One loaded path would have the same size, so the entry itself is compared too.
+            EXPECT_EQ(files, QStringList{"unchanged"}) << c.body;
+            // The reason names the template at fault.
+            EXPECT_TRUE(why.contains("t.tpl")) << c.body;
+        }
     }
     QStringList files;
-    // A template file that does not exist also fails.
-    EXPECT_FALSE(loadTemplate(wd.file("missing.tpl"), files));
-}
+    QString why;
+    // A template file that does not exist also fails, and is named.
+    EXPECT_FALSE(loadTemplate(wd.file("missing.tpl"), files, &why));
+    EXPECT_TRUE(why.contains("missing.tpl"));
+}
